Calling AbandonRound while LaunchRound is still waiting does not stop the launch. It carries on to load the level, open the gameplay window and arm the win and lose conditions, so a round the player has left can still end with a result. A restart during a launch also leaves two launches running side by side. A launch that is abandoned, or overtaken by a later LaunchRound, should stop at its next step, arm nothing and complete without an error. If it had covered the screen, the screen must not stay covered, unless a later launch now owns the cover.

LaunchRound is a coroutine with several waits. It clears _roundDisposables, covers the screen with UIM::Fade unless the level is already shown in the menu, loads the level, waits until the coil's component is enabled, starts uncovering, opens UIWGameplay, runs OnGameplayStartOperation and only then calls BindWin and BindLose. None of these steps looks back to see whether the launch is still wanted.

AbandonRound works on what exists at the moment it is called. It clears _roundDisposables and stops the coil that the world currently publishes. During a launch the bag is still empty, because BindWin and BindLose come last, so clearing it has no effect on the launch. The coroutine then resumes and arms both conditions as if nobody had given the round up.

This can happen in the program as it stands. The operation that leaves to the menu calls AbandonRound, and the restart operation and the debug options call AbandonRound and then LaunchRound. In the restart case the first launch is not replaced: both coroutines go through the fade, the load and the start operation, and both arm the conditions.

Take a launch that covers the screen, with AbandonRound called 0.2 s into the 0.5 s fade. Under the present lines, Clear finds nothing, the fade ends, the level is loaded and the conditions are armed for a round that was given up. Under the new lines, this launch has number 1 and the state becomes Latest 1 with Abandoned true. The check after the fade fails, the screen starts uncovering and the task completes, so no load, no window and no bindings follow.

Now take the same moment with a second LaunchRound straight after AbandonRound. The state becomes Latest 2 with Abandoned false. Launch 1 compares its own number with 2 and stops, while launch 2 passes its checks and starts the round. Today both would reach BindWin and BindLose. A plain abandoned flag would fail here, because the second launch has to reset it and launch 1 would then take itself for valid again. That is why each launch gets a number.

I considered subscribing each launch to RoundAbandoned, which already announces the event. That needs a subscription whose lifetime covers every way out of the coroutine, including the exceptions. It cannot live in _roundDisposables either, because AbandonRound clears that bag before it would fire the channel. It would also miss a LaunchRound that starts over another one without an AbandonRound in between. Comparing a number after each wait covers both situations and leaves nothing to dispose.

The number could be a private member of MGame, but I want to leave the class declaration alone, since this is purely a detail of how the launch is carried out. A plain static would carry over from one application to the next in the same process, which matters for tests. ContextObservableValue is the engine's own answer to that: it is declared once and each engine context starts from the initial value. One state per context is enough, because the registry refuses a second manager of the same class.

The cover needs care. If a launch simply returned after the fade, an AbandonRound with no relaunch could leave the screen covered, whereas today the launch gets to its FadeOut in the end unless it fails on the way. So a launch that stops under the cover starts the same FadeOut itself. It must not do so when a later launch has begun, because only one fade runs at a time and the old launch would then pull the cover away from the new one. The test for that is whether Latest still equals the launch's own number.

The wait for the coil also has to know about this. It may depend on a coil that the abandoning code has stopped or is about to replace, and an unwanted launch has no reason to wait for it. The predicate therefore returns true as soon as the launch is no longer current, and the check after the wait decides what happens next. That single check also covers an abandonment during the load itself. A load already under way is not interrupted, so its level may still appear in the world, but no round starts on it.

The last check follows OnGameplayStartOperation. By then the uncovering and the opening of the gameplay window have already been started, so there is nothing to hand back and the coroutine just returns before BindWin. The window stays with whoever abandoned the round. The menu flow probably opens its own window over it, which is worth checking by hand. In AbandonRound I mark the launch first, so that a RoundAbandoned listener that relaunches at once gets a fresh number that is not marked afterwards.

A stopped launch could end with OperationCanceled instead of completing normally. I prefer normal completion: abandoning is an ordinary request, and code that awaits LaunchRound today gets no cancellation from MGame itself. The visible consequence is that a completed task no longer proves that a round has started. The other change callers can notice is that an older overlapping launch now gives way to the newer one. A launch that nobody disturbs passes every check and runs the same steps in the same order.

Tests should call AbandonRound during the fade, during the wait for the coil and during OnGameplayStartOperation. In each case they should check that Events::WinConditionReached then ends no round and that the task completes without an error. For the first two they should also check that the cover goes away. A further test should relaunch during the first fade and expect exactly one Events::RoundStarted, which the header says a launch fires, with the screen staying covered until the second launch uncovers it. An undisturbed launch after an abandoned one should still arm both conditions.

@@ -3,6 +3,7 @@
 #include "engine/async/Awaitables.h"
 #include "engine/core/TypeRegistration.h"
 #include "engine/platform/KeyValueStore.h"
+#include "engine/reactive/ContextChannels.h"
 #include "framework/core/extensions/AsyncTaskExtension.h"
 #include "framework/core/managers/ManagersContainer.h"
 #include "framework/core/operations/Operations.h"
@@ -30,6 +31,51 @@
 using Vantor::Core::OperationsCore::Operations;
 using Vantor::Core::UI::UIM;
 
+namespace {
+
+/// Which launch is the latest, and whether it has been given up. A launch waits several times on its way;
+/// after each wait it compares its own number with this state to learn whether it may go on.
+struct LaunchState
+{
+    int Latest = 0;         ///< the number of the latest launch; 0 before the first
+    bool Abandoned = false; ///< the round was abandoned after that launch began
+
+    bool operator==(const LaunchState&) const = default;
+};
+
+const Engine::ContextObservableValue<LaunchState> Launches;
+
+/// Begins a launch and returns its number; an earlier launch still under way is no longer current.
+int BeginLaunch()
+{
+    const int launch = Launches.Value().Latest + 1;
+    Launches.SetValue(LaunchState{launch, false});
+    return launch;
+}
+
+/// Gives up the latest launch; without effect on a round once its launch has completed.
+void AbandonLaunch()
+{
+    Launches.SetValue(LaunchState{Launches.Value().Latest, true});
+}
+
+/// True while `launch` has been neither abandoned nor overtaken by a later one.
+bool IsCurrentLaunch(int launch)
+{
+    const LaunchState& state = Launches.Value();
+    return !state.Abandoned && state.Latest == launch;
+}
+
+/// Starts uncovering the screen that the stopped `launch` has covered. Once a later launch has begun the
+/// cover belongs to that one, and stays.
+void UncoverAfterStopped(int launch)
+{
+    if (Launches.Value().Latest == launch)
+        AsyncTaskExtension::RunParallel(UIM::FadeOut(MGame::LaunchFadeOutDuration));
+}
+
+} // namespace
+
 Engine::AsyncTask<> MGame::ManagerInitialization()
 {
     _mWorld = co_await Managers::ResolveAsync<MWorld>();
@@ -40,9 +86,15 @@
 Engine::AsyncTask<> MGame::LaunchRound()
 {
     _roundDisposables.Clear();
+    const int launch = BeginLaunch();
     if (!AppCore::AppParameters::LoadLevelInMenu())
     {
         co_await UIM::Fade(LaunchFadeDuration);
+        if (!IsCurrentLaunch(launch))
+        {
+            UncoverAfterStopped(launch);
+            co_return;
+        }
         MWorld* world = _mWorld.Get();
         if (!world)
             throw std::logic_error("MGame::LaunchRound: there is no world manager to load the level");
@@ -50,16 +102,27 @@
         // A level built in this frame reaches the coil systems in the late tick of its first frame: the round
         // may only start once they listen for it, or the coil would stand still through the whole round.
         const Engine::Handle<MWorld> loaded(world);
-        const std::function<bool()> coilTakenOn = [loaded] {
+        const std::function<bool()> coilTakenOn = [loaded, launch] {
+            if (!IsCurrentLaunch(launch))
+                return true; // no round will start: nothing to wait for
             const Components::CTwirlo* coil = loaded ? loaded->Player.Value().Get() : nullptr;
             const Vantor::Core::ECS::Entity* entity = coil ? coil->Entity() : nullptr;
             return !coil || (entity && entity->EnabledComponents().contains(typeid(Components::CTwirlo)));
         };
         co_await Engine::WaitUntil(coilTakenOn);
+        // Given up during the load or the wait: the level may be there, but no round starts on it.
+        if (!IsCurrentLaunch(launch))
+        {
+            UncoverAfterStopped(launch);
+            co_return;
+        }
         AsyncTaskExtension::RunParallel(UIM::FadeOut(LaunchFadeOutDuration));
     }
     AsyncTaskExtension::RunParallel(UIM::OpenWindow<UI::UIWGameplay>());
     co_await Operations::Run<AppOperations::OnGameplayStartOperation>();
+    // The last wait: from here to the end the round starts in one go.
+    if (!IsCurrentLaunch(launch))
+        co_return;
     BindWin();
     BindLose();
     AdditionalRoundReward = 0;
@@ -71,6 +134,8 @@
 
 void MGame::AbandonRound()
 {
+    // A launch still under way has armed nothing yet that could be dropped: it stops after its current wait.
+    AbandonLaunch();
     _roundDisposables.Clear();
     if (MWorld* world = _mWorld.Get())
         if (Components::CTwirlo* coil = world->Player.Value().Get())
